The benchmark reports one number for loading and one for saving, each the best of its rounds. Nothing tells whether the other rounds were close to it, or how much of a load goes into reading the file and resetting the store rather than importing rows. The total row count does not say which tables the rows are in either. On request, a fourth argument `details` should add these figures after the usual output: best, median and worst per step, and rows per table. Runs without it must print what they print today. Any other fourth argument should give the usage message.

The program times two things per round, `loadConfiguration` and `writeConfiguration`, and folds each result into a single `double` with `std::min`. By the time it prints, `load` and `save` hold only the fastest round, and every other measurement is gone. That is a sound headline figure, because the minimum is the value least disturbed by other work on the machine. It is a poor diagnostic, though, since it says nothing about how repeatable it is.

Suppose the five loads of a run take 0.10, 0.30, 0.11, 0.12 and 0.10 seconds. The present lines print `load_seconds 0.100000`, and a run whose five loads all take 0.10 prints exactly the same. With the values kept, the first run also gives `load_spread 0.100000 0.110000 0.300000`, that is best, median and worst, while the second gives 0.100000 three times. The reader can then see that one round in the first run was an outlier and that the median is still close to the best.

The second gap is in what the load figure contains. The header comment says that a load reads the file, checks it, resets the store and imports it in one transaction, and that its rows are written out so the sqlite3 shell can insert the very same rows. The shell does none of the reading of the configuration file or the resetting of the store. When the two times differ, `load_seconds` alone cannot say whether the import is slow or whether the rest of the load is.

The store already offers two of those steps separately. `TunaHandler` has `readConfiguration`, which returns the name recorded in a file, and `resetConfiguration`, which gives a fresh database. I can time both from here without touching the store. `readConfiguration` probably goes through the same reader as the load, but whether it also performs every check that `loadConfiguration` makes still has to be confirmed. For that reason I report its time as a separate figure and do not subtract it from the load to print an "import" time that would look more exact than it is.

Where these extra measurements run matters. If I reset the store just before each timed load, the load would then reset an already empty database, and the headline figure would change merely because somebody asked for details. If I reset after each save, the last round would leave nothing for `writeRows` to write. So the extra loop runs at the very end, after the rows are written, after `getrusage` is called and after the usual four lines are printed. None of the usual figures can be affected by it, including `peak_kb`.

Within that loop, `timeLoadSteps` times the read, times the reset, and then loads the file again untimed. The reload is there so that the next reset discards a full store, which is what a load meets in every round after the first. Without it, only the first reset would work on a full database and the remaining ones would measure something cheaper. The cost is one more load per round, which is acceptable for output that is asked for explicitly.

I considered always printing the new lines. The shell script named in the header comment, `bench/config/run`, probably picks figures out of this output, and I do not want to depend on how it matches them. The extra loop also makes the program take noticeably longer. An optional fourth argument leaves the existing command lines and their output alone.

A fourth argument is silently ignored at present, because only `argc < 3` is checked. If I kept ignoring unknown words, a misspelled `details` would produce a normal-looking run without the figures that were wanted. I therefore treat any fourth argument other than `details` as a usage error, with the existing exit code 2. The usage text documents nothing after `ROUNDS` today, so no documented call is refused.

For storage, a small struct `Timings` holds a vector with one `double` per round, and `best`, `median` and `worst` are computed when printing. I prefer this to keeping running minimum and maximum values beside each other, because a median needs all the values anyway. It also removes the `round ? std::min(...) : took` expressions, whose only purpose is to treat the first round specially. `std::min` is used without including `<algorithm>` directly, and the new functions need that header, so I include it now.

The case of zero rounds needs care. Today the loop body does not run, `load` and `save` keep their initial 0, and the program prints `load_seconds 0.000000`. `std::min_element` on an empty vector returns the end iterator, and dereferencing that would be undefined behaviour. Each of the three functions therefore returns 0 when nothing was timed, which keeps the present output. With `details` and zero rounds, the extra loop does not run either and the four spreads are all zeros.

An even number of rounds is the other edge case in the median. For loads of 0.10, 0.12, 0.14 and 0.40 seconds the two middle values are 0.12 and 0.14, and I take their mean, 0.13. Taking only the upper one would bias the figure upwards, most visibly with two rounds, where the median would simply equal the worst. The sort works on a copy, so the recorded values stay in round order.

For the rows, `writeRows` already visits one table at a time and increments a single `count`. Remembering `count` before the select and comparing it after the loop gives the number for that table without a second query. If one table yields 40 rows and the next yields 10, the total rises from 0 to 40 to 50, and the recorded numbers are 40 and 10. Tables without rows are left out, since a list of zeros would hide the few tables that matter. The SQL that is written and the returned total stay as they are.

Failures in the extra part must not look like success. If `readConfiguration` returns the empty text, which the store documents as meaning an unreadable file, or if a reload fails, `timeLoadSteps` returns false and the program writes a message to stderr and exits with 1. The usual lines have already been printed by then, so those measurements are not lost. All of this still happens under the store lock that `main` takes, as the store requires.

A check of this should pin down relations and not times, because times vary. Without the fourth argument, the output should consist of the same four lines as before. With it, the four spread lines should each be in ascending order, the first value of `load_spread` should equal `load_seconds`, and likewise for the save. The `table_rows` numbers should add up to `rows`. A run with zero rounds and `details` should finish normally, and a misspelled fourth argument should exit with 2.

@@ -3,8 +3,12 @@
 // the tree and writes it. Writes the rows the import left as SQL, so that bench/config/run can time
 // the sqlite3 shell inserting the very same rows in one transaction.
 //
-// usage: config_bench WORK_DIR UNITS [ROUNDS]
-// prints "load_seconds S", "save_seconds S", "rows N", "peak_kb K"; writes WORK_DIR/schema.sql and rows.sql.
+// usage: config_bench WORK_DIR UNITS [ROUNDS [details]]
+// prints "load_seconds S", "save_seconds S" (the best round of each), "rows N", "peak_kb K"; writes
+// WORK_DIR/schema.sql and rows.sql.
+// With "details" it then times reading the file and resetting the store apart from the load, and adds
+// "load_spread", "save_spread", "read_spread" and "reset_spread", each followed by the seconds of the
+// best, the median and the worst round, and "table_rows NAME N" for every table that holds rows.
 #include "common/store_lock.h"
 #include "handlers/tuna/schema.h"
 #include "handlers/tuna/tuna.h"
@@ -13,11 +17,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one measured step took, in seconds, round by round. Every figure is 0 while no round was timed.
+struct Timings {
+    std::vector<double> rounds;
+
+    void add(double took) { rounds.push_back(took); }
+    double best() const { return rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end()); }
+    double worst() const { return rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end()); }
+    // The middle round; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (rounds.empty()) return 0;
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void printSpread(const char* step, const Timings& timings)
+{
+    printf("%s_spread %.6f %.6f %.6f\n", step, timings.best(), timings.median(), timings.worst());
+}
+
+// Times the steps of a load that the store also offers on their own: reading the file and resetting
+// the store. False when the file could not be read or loaded.
+bool timeLoadSteps(TunaHandler& store, const std::string& path, int rounds, Timings& reading, Timings& resetting)
+{
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (store.readConfiguration(path).empty()) return false;
+        reading.add(seconds(start));
+        start = std::chrono::steady_clock::now();
+        store.resetConfiguration();
+        resetting.add(seconds(start));
+        // Filled again, so that the next round resets a full store, as a repeated load does.
+        int line = 0;
+        if (store.loadConfiguration(path, nullptr, &line) != 0) return false;
+    }
+    return true;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "'";
@@ -76,8 +124,12 @@
     return out + "'";
 }
 
-// Every row of every table, as the shell's INSERT statements in one transaction.
-size_t writeRows(TunaHandler& store, const std::string& directory)
+// Table name and number of rows, in schema order.
+using TableRows = std::vector<std::pair<std::string, size_t>>;
+
+// Every row of every table, as the shell's INSERT statements in one transaction. Returns the number
+// of rows; the tables that hold any are appended to perTable.
+size_t writeRows(TunaHandler& store, const std::string& directory, TableRows& perTable)
 {
     std::ofstream schema(directory + "/schema.sql");
     std::ofstream rows(directory + "/rows.sql");
@@ -91,6 +143,7 @@
                 schema << (c ? ", " : "") << definition.columns[c] << " TEXT";
             schema << ");\n";
         }
+        size_t before = count;
         Statement select(store.database, buildSelect(table));
         while (select.next()) {
             rows << "INSERT INTO " << table << " VALUES (";
@@ -99,6 +152,7 @@
             rows << ");\n";
             ++count;
         }
+        if (count > before) perTable.emplace_back(table, count - before);
     }
     rows << "COMMIT;\n";
     return count;
@@ -108,8 +162,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: config_bench WORK_DIR UNITS [ROUNDS]\n");
+    bool details = argc > 4 && std::string(argv[4]) == "details";
+    if (argc < 3 || (argc > 4 && !details)) {
+        fprintf(stderr, "usage: config_bench WORK_DIR UNITS [ROUNDS [details]]\n");
         return 2;
     }
     std::string directory = argv[1];
@@ -124,7 +179,7 @@
     start_store();
     TunaHandler& store = *tunaStore();
     auto lock = lock_store();
-    double load = 0, save = 0;
+    Timings load, save;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         int line = 0;
@@ -132,16 +187,29 @@
             fprintf(stderr, "load failed at line %d\n", line);
             return 1;
         }
-        double took = seconds(start);
-        load = round ? std::min(load, took) : took;
+        load.add(seconds(start));
         start = std::chrono::steady_clock::now();
         if (store.writeConfiguration("saved-generated.conf") != 0) return 1;
-        took = seconds(start);
-        save = round ? std::min(save, took) : took;
-    }
-    size_t rows = writeRows(store, ".");
+        save.add(seconds(start));
+    }
+    TableRows tables;
+    size_t rows = writeRows(store, ".", tables);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    printf("load_seconds %.6f\nsave_seconds %.6f\nrows %zu\npeak_kb %ld\n", load, save, rows, usage.ru_maxrss);
+    printf("load_seconds %.6f\nsave_seconds %.6f\nrows %zu\npeak_kb %ld\n", load.best(), save.best(), rows,
+           usage.ru_maxrss);
+    if (!details) return 0;
+
+    // Only now, so that the figures above are the same with and without the details.
+    Timings reading, resetting;
+    if (!timeLoadSteps(store, "generated.conf", rounds, reading, resetting)) {
+        fprintf(stderr, "timing the steps of a load failed\n");
+        return 1;
+    }
+    printSpread("load", load);
+    printSpread("save", save);
+    printSpread("read", reading);
+    printSpread("reset", resetting);
+    for (const auto& [table, count] : tables) printf("table_rows %s %zu\n", table.c_str(), count);
     return 0;
 }
